Simplify how the hand-off record is turned into its stored form and back. Today dpapi_transform repeats the same failure answer at three separate exits. save_host_resume and take_host_resume also mix record conversion, byte casts and the lookup of the protection service with their file handling, so the two halves of one format sit apart and are hard to compare. Make dpapi_transform give its failure answer in one place, keep the two conversions next to each other, and leave the save and take functions to deal with files. Results, error texts, signatures and the stored format must stay as they are.

dpapi_transform has one failure answer, kProtectionFailed, but writes it out three times: when protection is null, when protect fails, and when unprotect fails. The comment above these checks says that failures share one text whichever step caused them, yet only three matching lines keep that true. Anyone who adds a step has to remember to repeat the line. I would rather have a shape in which every path that does not produce bytes ends at the same return.

The other awkward part is the hand-off record. save_host_resume serializes the record, casts the JSON to bytes, fetches the protection service from app and calls dpapi_transform with true, and only then does what its name promises, which is to write the file. take_host_resume does the reverse after its file checks: it calls dpapi_transform with false, casts the bytes to text and deserializes them. These are two directions of one format, but each is buried in a function about files, so checking that one undoes the other means reading both functions in full.

I therefore put the two conversions side by side in the anonymous namespace, as blob_from_record and record_from_blob. The first takes a HostResume and returns the protected blob, and the second takes the blob's bytes and returns a HostResume. They can call dpapi_transform although it is defined further down, because the header already declares it. save_host_resume is then left with converting, checking and writing, while take_host_resume converts only after its own checks on the file that it read.

I considered splitting dpapi_transform into a protecting and an unprotecting function, which would remove the bool. However, the Internet key code calls it in both directions with that flag, so the signature has to stay, and a split would only add a layer beneath it. A small helper for the casts alone would not help much either: the record code casts once in each direction, so the same code would merely move without the two directions coming together. Inside dpapi_transform I nest both directions under one test for a non-null protection. Each direction returns only on success, and everything else falls through to the single fail at the end.

The null case deserves care, because bytes must not pass through unencrypted. Suppose save_host_resume runs with a null protection handle. Under the present lines dpapi_transform returns kProtectionFailed at its first check, the blob test fails, and write_private_file is not reached. Under the new lines the outer condition is false, control reaches the final return with the same text, blob_from_record passes that result on, and save_host_resume again returns before writing.

As a second example, take a blob that unprotects to the two characters {}. Today plain holds 2 bytes, text is a view of length 2, and deserialize receives it; it probably refuses it because the seed is missing. Whatever error it gives is returned by take_host_resume unchanged. With the new lines record_from_blob passes the same two-character view to deserialize and returns its result directly, so the caller gets the same error. If unprotect itself fails, the answer is still kProtectionFailed, and deserialize is not called.

Lifetimes are the one thing that shifts. The span handed to dpapi_transform points into json, so json has to outlive that call, and it does, as a local of blob_from_record. It is now wiped before the file is written instead of after, which is harmless because only the blob is needed by then. Likewise, the decrypted buffer is released when record_from_blob returns. That is safe because HostResume holds its seed and strings by value, so the record does not refer to the buffer. The separate kProtectionFailed for a file that is TooLarge stays in take_host_resume, since it is a judgement about the file and not about the conversion.

No caller has to change. The tests worth having pin down behaviour that must survive: a saved record comes back equal when taken, a null protection handle makes both saving and taking fail with kProtectionFailed, and a save that fails this way leaves no file behind. A blob whose plain text is not a valid record should give deserialize's own error rather than kProtectionFailed, because that is the distinction a careless merge of the failure paths would lose.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The stored form of a record: its JSON, protected.
+Result<SecretBuffer> blob_from_record(const App& app, const HostResume& record) {
+  // The record's JSON carries the identity seed.
+  const SecretText json(record.serialize());
+  // The span points into json, which must stay alive during the call.
+  return dpapi_transform(app.platform().protection.get(),
+                         {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, true);
+}
+
+// The reverse of blob_from_record.
+Result<HostResume> record_from_blob(const App& app, std::span<const std::uint8_t> blob) {
+  auto plain = dpapi_transform(app.platform().protection.get(), blob, false);
+  if (!plain) return std::move(plain).error();
+  // The view points into plain; the record owns copies of what it keeps.
+  return HostResume::deserialize({reinterpret_cast<const char*>(plain->data()), plain->size()});
+}
+
 }  // namespace
 
 platform::Paths app_paths(const App& app) { return platform::Paths(app.config().data_dir, app.config().config_dir); }
@@ -30,16 +47,15 @@
 Result<SecretBuffer> dpapi_transform(platform::DataProtection* protection, std::span<const std::uint8_t> bytes,
                                      bool protect) {
   // Without a protection service both directions fail, so bytes never pass through unencrypted.
+  if (protection != nullptr) {
+    if (protect) {
+      if (auto blob = protection->protect(bytes)) return SecretBuffer(*blob);
+    } else if (auto plain = protection->unprotect(bytes)) {
+      return std::move(*plain);
+    }
+  }
   // Failures share one text, whichever step caused them.
-  if (protection == nullptr) return fail(platform::kProtectionFailed);
-  if (protect) {
-    auto blob = protection->protect(bytes);
-    if (!blob) return fail(platform::kProtectionFailed);
-    return SecretBuffer(*blob);
-  }
-  auto plain = protection->unprotect(bytes);
-  if (!plain) return fail(platform::kProtectionFailed);
-  return std::move(*plain);
+  return fail(platform::kProtectionFailed);
 }
 
 Result<platform::PrivateFileRead> read_protected_file(const fs::path& path) {
@@ -50,11 +66,7 @@
 }
 
 Result<void> save_host_resume(const App& app, const fs::path& path, const HostResume& record) {
-  // The record's JSON carries the identity seed.
-  const SecretText json(record.serialize());
-  // The span points into json, which must stay alive during the call.
-  auto blob = dpapi_transform(app.platform().protection.get(),
-                              {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, true);
+  auto blob = blob_from_record(app, record);
   if (!blob) return std::move(blob).error();
   return platform::write_private_file(path, blob->span());
 }
@@ -69,10 +81,7 @@
   // Too large to be a record: damaged, and gone like any damaged record.
   if (read->found == platform::PrivateFileRead::Found::TooLarge) return fail(platform::kProtectionFailed);
   // The file is already gone, so a failure from here on cannot be retried.
-  auto plain = dpapi_transform(app.platform().protection.get(), read->bytes.span(), false);
-  if (!plain) return std::move(plain).error();
-  std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  auto record = HostResume::deserialize(text);
+  auto record = record_from_blob(app, read->bytes.span());
   if (!record) return std::move(record).error();
   return std::optional<HostResume>(std::move(*record));
 }
